Loading, storing or defaulting the print and link marks of a large design walks the whole tree with no sign of progress, so the program can look frozen. Show progress with a suitable message during that walk, and take it away afterwards, even on failure.

SelectionMarks visits every node from first onwards through NextInTree, and it does so inside one TMyTransaction. From the start of that loop to its end, the tree is told nothing about how far the walk has come. Setting defaults for a print pattern is probably the slowest case, since a default can depend on the items below a node. IWorkTree already has ShowProgress, StepProgress and HideProgress, described as the progress window of a long walk, and their default bodies do nothing. The means therefore exist, and only the calls are missing here.

I prefer these three methods to the controller's WaitWindow, because a wait caption cannot show how much remains. The maximum has to match the steps, so I count the nodes with the same NextInTree walk that the loop uses. CountBelow would probably give the same number, but its declaration does not say whether it accepts a null node for the whole tree. StepProgress belongs at the top of the loop body, because a node without a TTrObj leaves through continue and would otherwise never be counted. The message depends on store.Link, save and pattern, so that the user can tell storing, loading and setting defaults apart.

HideProgress has to run on an exception too, so it goes into a qScopeGuard like the one that closes the tables. Declaring that guard before the transaction means that tx is destroyed first, then the window is hidden, and then the tables are closed. The comment above tx speaks of a single guard, so it has to name both. It still has to be checked that a tree's progress window does not let the user start other work while the transaction is open. A tree that does not override the three methods behaves as it does now.

For a tree with one top node and two children, the present code makes no progress calls. The new code calls ShowProgress with a maximum of 3, StepProgress three times and HideProgress once. For an empty tree, first is null, so the maximum is 0, no step follows and the window is hidden after the commit. A test with a recording IWorkTree should pin down these counts, include a node without a TTrObj, and check that HideProgress is still called when RepaintNode throws.

@@ -152,6 +152,17 @@
     bool Link;
 };
 
+// What the progress window says while the marks are stored, set to their defaults or loaded.
+QString ProgressMessage(const TMarkStore &store, bool save, int pattern)
+{
+    const QString marks =
+        store.Link ? QStringLiteral("リンクマーク") : QStringLiteral("印刷マーク");
+    if (save)
+        return QStringLiteral("%1を保存しています。").arg(marks);
+    return pattern != 0 ? QStringLiteral("%1の初期値を設定しています。").arg(marks)
+                        : QStringLiteral("%1を読み込んでいます。").arg(marks);
+}
+
 } // namespace
 
 // Works in three modes. With save, the marks in the tree go to the tables and the settings block.
@@ -184,10 +195,17 @@
     rows.SelectIndex(0);
     sheets.SelectIndex(0);
     TDesignNode *first = tree.GetFirstChild(nullptr);
-    // Declared after the guard, so the transaction object is destroyed before the tables are
-    // closed.
+    int nodeCount = 0;
+    for (TDesignNode *n = first; n; n = NextInTree(tree, n))
+        ++nodeCount;
+    tree.ShowProgress(ProgressMessage(store, save, pattern), nodeCount);
+    const auto hide = qScopeGuard([&] { tree.HideProgress(); });
+    // Declared after both guards, so the transaction object is destroyed before the progress
+    // window is hidden and the tables are closed.
     TMyTransaction tx(*this);
     for (TDesignNode *n = first; n; n = NextInTree(tree, n)) {
+        // Stepped first, so that nodes passed over below are counted too.
+        tree.StepProgress();
         TTrObj *node = tree.GetTrObj(n);
         if (!node)
             continue;
